When the default-object tests fail, they report too little. If an object cannot be created, the helper records the failure, but the tests still call through the null pointer. This probably crashes the test program, and the results of the later tests are lost. When an interface query goes wrong, the message prints the returned HRESULT as a signed decimal. The tests that loop over several interfaces name the class but not the interface. A failed creation should stay an ordinary test failure, and a failed query should show its code in hexadecimal and say which interface was asked for.

The weak point is the helper `create`. It checks the result of `c.create` and the out pointer with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let execution go on. It then returns `out` whatever happened. When creation fails, the caller receives null, and nothing in the calling tests looks at the pointer before using it.

`CallerHoldsTheOnlyReference` shows the consequence most directly. The first thing it does with the object is `object->AddRef()`, a virtual call through null. That is undefined behaviour and in practice probably a crash. The recorded failure may still be on the console, but the second class is never tried and the tests after it never run.

Take a concrete input: the input class's creation returns 0x80004005 and leaves `out` null. At present `create` records two failures, one for the result and one for the pointer, and returns null, and the test then calls `AddRef` on it. With the new lines the same two failures are recorded, the loop moves on to the output class, and that class gets its full set of checks.

The second weakness is how a wrong result is printed. `HRESULT` is a signed 32-bit integer in the portable layer, so `EXPECT_EQ` shows the value it received in decimal. A query that returns 0x80004002 where success is expected is reported as -2147467262. The expected side is less of a problem, because it is a macro whose text contains the hexadecimal literal, but the unexpected value is the one a developer has to look up.

The third weakness is in the two loops over interface identifiers. Their messages carry only `c.name`. If the input wrongly answers a query for `IID_IClassFactory` with success, the report says "input" and a result of 0, and any of the four interfaces in the list could be the cause. The null-pointer test has the same problem with its three identifiers.

For the results I use a predicate formatter, `sameResult`, passed to `EXPECT_PRED_FORMAT2`. It is googletest's own mechanism for a custom comparison message, and it keeps the usual streaming of extra text. It still tests plain equality, so no check gets looser. A successful query in the `IID_IClassFactory` example now reads as 0x00000000 where 0x80004002 is expected, followed by "input asked for IClassFactory".

The conversion to `ULONG` before printing is not needed to get the right digits, but it makes the width explicit. Formatting the signed value in hexadecimal would depend on how wide the underlying type is, whereas `ULONG` has the same 32 bits as the result itself. Padding to eight digits also keeps small codes such as `S_FALSE` in the same shape as the failure codes, so two results can be compared at a glance.

For the interface names I look the identifier up in a small table rather than add a name beside each entry in the loops. The loops mix `c.own` and `c.other` with fixed identifiers, and `c.own` is a different interface for each class. A lookup by value handles both kinds and leaves the lists as they are. An identifier missing from the table gets the text "an unlisted interface", so extending a loop without extending the table still compiles and still reports something sensible.

For the null object I considered making `create` throw, which would need no change in the callers. Googletest normally turns an exception in a test body into a failure, but that depends on a setting, and the file otherwise uses assertions. It would also end the loop at the first bad class. Returning null after reporting, with `continue` in the loops, keeps the other class covered. The two tests that need a single object use `ASSERT_NE` instead, because nothing useful is left to check without it.

`create` also has to decide what to return when the result is not `S_OK` but `out` was written. Such a pointer should not be trusted, so the helper now returns null for any result other than `S_OK`. In the opposite case, `S_OK` with a null pointer, `EXPECT_NE` reports the failure and the returned pointer is null anyway. Both cases therefore reach the callers as a single condition.

The aggregation test needs its guard for a further reason. If `outer` were null, the calls in the loop would no longer ask for aggregation at all. They would be ordinary creations, and the checks for `CLASS_E_NOAGGREGATION` would fail with a misleading message before the outer object was ever used. Stopping at the missing outer object keeps the report on the real cause. I leave the result check inside that loop alone, as it already names the class and involves no interface query.

The identity test has one more gap. Its `ASSERT_EQ` stops a failed query, but a query that returned `S_OK` and left `identity` null would get past it. The following `EXPECT_NE` against the object would even pass, since null differs from the object, and the call through `unknown` would then go through null. An assertion that `identity` is not null closes this. It stays an `ASSERT`, like the check before it, because every later step in that iteration depends on the identity.

In the two interface loops I also compare the reference count before and after each query. A refused query that takes a reference is at present found only after the loop, where the count is no longer 1 and nothing says which query caused it. Taking the count afresh in each iteration matters: with one value taken before the loop, a single lost reference would make all the queries after it fail as well. The check for exactly one reference after the loop remains, so the absolute count is still pinned down.

The default objects should pass the new checks as they stand. A refused query writes null and returns `E_NOINTERFACE`, and a null out pointer is answered with `E_POINTER` before any reference is taken, so the count does not move in either loop. The helper `references` gives back the reference it takes, so calling it more often does no harm as long as one reference is held, and the creation's reference is held throughout these loops. The other cost is three standard headers for building the text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,64 @@
 // Any pointer a failed call must leave alone.
 void *const kSentinel = reinterpret_cast<void *>(0x5a5a5a5a);
 
-// The object's interface with the creation's one reference.
+// An HRESULT as eight hexadecimal digits, the form in which the codes are defined.
+std::string inHex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// a returned 0x80004002 as -2147467262.
+::testing::AssertionResult sameResult(const char *actualText, const char *, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inHex(actual) << ", expected " << inHex(expected);
+}
+
+// The name of an interface that the tests ask for.
+const char *interfaceName(REFIID iid)
+{
+    static const struct
+    {
+        const IID *id;
+        const char *name;
+    } kNames[] = {
+        {&IID_IUnknown, "IUnknown"},
+        {&IID_IClassFactory, "IClassFactory"},
+        {&IID_IGpiEnumerator, "IGpiEnumerator"},
+        {&IID_IVelInputGPI, "IVelInputGPI"},
+        {&IID_IGpiInputBoolExt, "IGpiInputBoolExt"},
+        {&IID_IVelOutputGPI, "IVelOutputGPI"},
+    };
+    for (const auto &known : kNames)
+        if (IsEqualIID(iid, *known.id))
+            return known.name;
+    return "an unlisted interface";
+}
+
+// Which query a failure belongs to.
+std::string queryText(const DefaultClass &c, REFIID iid)
+{
+    return std::string(c.name) + " asked for " + interfaceName(iid);
+}
+
+// The object's interface with the creation's one reference. Null if the creation failed, which is
+// then already reported; the caller must not go on with it.
 IUnknown *create(const DefaultClass &c)
 {
     void *out = nullptr;
-    EXPECT_EQ(c.create(nullptr, &out), S_OK) << c.name;
+    const HRESULT hr = c.create(nullptr, &out);
+    EXPECT_PRED_FORMAT2(sameResult, hr, S_OK) << "creating the " << c.name;
     EXPECT_NE(out, nullptr) << c.name;
+    // Whatever a failed creation wrote is not an object to use.
+    if (hr != S_OK)
+        return nullptr;
     // The untyped pointer can be read as IUnknown because the table of a COM interface begins with
     // QueryInterface, AddRef and Release.
     return static_cast<IUnknown *>(out);
@@ -92,6 +147,8 @@
     // Anything with an IUnknown would do as the outer object. The refused calls must not keep a
     // reference to it, which the counts after the loop show.
     IUnknown *outer = create(kClasses[1]);
+    // With a null outer the calls below would be ordinary creations.
+    ASSERT_NE(outer, nullptr);
     for (const DefaultClass &c : kClasses) {
         void *out = kSentinel;
         EXPECT_EQ(c.create(outer, &out), CLASS_E_NOAGGREGATION) << c.name;
@@ -120,6 +177,8 @@
 {
     for (const DefaultClass &c : kClasses) {
         IUnknown *object = create(c);
+        if (!object)
+            continue;
         EXPECT_EQ(object->AddRef(), 2u) << c.name;
         EXPECT_EQ(object->Release(), 1u) << c.name;
         EXPECT_EQ(object->Release(), 0u) << c.name;
@@ -130,20 +189,27 @@
 {
     for (const DefaultClass &c : kClasses) {
         IUnknown *object = create(c);
+        if (!object)
+            continue;
         // Creation gives a count of 1, and the three queries raise it to 2, 3 and 4, whichever
         // pointer they go through. The four releases then return 3, 2, 1 and 0, so identity and
         // interface share one count.
         void *identity = nullptr;
-        ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK) << c.name;
+        ASSERT_PRED_FORMAT2(sameResult, object->QueryInterface(IID_IUnknown, &identity), S_OK)
+            << queryText(c, IID_IUnknown);
+        // A null identity would pass the next check and be called through after it.
+        ASSERT_NE(identity, nullptr) << c.name;
         EXPECT_NE(identity, static_cast<void *>(object)) << c.name;
         EXPECT_EQ(references(object), 2u) << c.name;
 
         auto *unknown = static_cast<IUnknown *>(identity);
         void *again = nullptr;
-        EXPECT_EQ(queryThrough(unknown, IID_IUnknown, &again), S_OK) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, queryThrough(unknown, IID_IUnknown, &again), S_OK)
+            << queryText(c, IID_IUnknown);
         EXPECT_EQ(again, identity) << c.name;
         void *back = nullptr;
-        EXPECT_EQ(queryThrough(unknown, *c.own, &back), S_OK) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, queryThrough(unknown, *c.own, &back), S_OK)
+            << queryText(c, *c.own);
         EXPECT_EQ(back, static_cast<void *>(object)) << c.name;
         EXPECT_EQ(references(object), 4u) << c.name;
 
@@ -158,13 +224,20 @@
 {
     for (const DefaultClass &c : kClasses) {
         IUnknown *object = create(c);
+        if (!object)
+            continue;
         for (const IID *iid :
              {c.other, &IID_IClassFactory, &IID_IGpiEnumerator, &IID_IGpiInputBoolExt}) {
+            const std::string query = queryText(c, *iid);
+            // Taken anew for each interface, so that only the query that keeps a reference fails.
+            const ULONG before = references(object);
             // Set anew for each interface, since a refused query must overwrite it with null,
             // whereas a refused creation leaves it alone.
             void *out = kSentinel;
-            EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE) << c.name;
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_PRED_FORMAT2(sameResult, object->QueryInterface(*iid, &out), E_NOINTERFACE)
+                << query;
+            EXPECT_EQ(out, nullptr) << query;
+            EXPECT_EQ(references(object), before) << query;
         }
         EXPECT_EQ(references(object), 1u) << c.name;
         object->Release();
@@ -175,10 +248,17 @@
 {
     for (const DefaultClass &c : kClasses) {
         IUnknown *object = create(c);
+        if (!object)
+            continue;
         // The foreign interface is in the list to show that the null pointer takes precedence: the
         // answer is E_POINTER, not E_NOINTERFACE.
-        for (const IID *iid : {c.own, &IID_IUnknown, c.other})
-            EXPECT_EQ(object->QueryInterface(*iid, nullptr), E_POINTER) << c.name;
+        for (const IID *iid : {c.own, &IID_IUnknown, c.other}) {
+            const std::string query = queryText(c, *iid);
+            const ULONG before = references(object);
+            EXPECT_PRED_FORMAT2(sameResult, object->QueryInterface(*iid, nullptr), E_POINTER)
+                << query;
+            EXPECT_EQ(references(object), before) << query;
+        }
         EXPECT_EQ(references(object), 1u) << c.name;
         object->Release();
     }
@@ -189,6 +269,8 @@
 TEST(DefaultObjects, ReferenceCountingIsAtomic)
 {
     IUnknown *object = create(kClasses[1]);
+    // Checked before the threads start, since they call through the pointer.
+    ASSERT_NE(object, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // The creation's reference is held throughout, so the count moves between 1 and 3 and no
